When an online duel can lead to no rematch but its end is still on the screen, messages this device has queued, such as its Leave, can sit unsent while the frame loop waits. They should go out promptly, so the friend is not left waiting.

`Wait` hands the time to `link->Service(waitMs)` while the session is not over or a rematch is still open. In every other case it only sleeps. `Service` is what moves bytes in and out of a `DuelLink`, and `Send` merely queues a message, so nothing in the sleeping branch gets a queued message onto the wire. That matters because a session can queue its Leave at the moment `RematchOpen()` turns false, for instance when this device gives up waiting for a rematch. The end then stays for up to `ResultSeconds`, which is 60. Unless `DuelScreen::Step` services the link in that state, which still has to be checked, the Leave probably waits for the final `Flush`.

Take `waitMs` 16 with the phase at `Over` and `RematchOpen()` false. Today the call sleeps 16 ms and never touches the link. With the new lines it calls `link->Service(0)` on a link that is not closed, and then sleeps the same 16 ms. With `waitMs` 16 in the `Playing` phase, both versions call `link->Service(16)` and return without sleeping.

The shorter way would be to call `link->Service(waitMs)` in all cases. I avoid it because the relay may close the connection once the duel has ended, and a closed link may return from `Service` at once, which would make the frame loop spin for the rest of the end. Servicing with 0 and then sleeping keeps the pace of the loop independent of the link. Flushing right where the Leave is queued would belong to the session or the screen, and it could hold up a frame.

A closed link has nothing left to send, so I skip it, and a null link still just sleeps. The condition for waiting on the link moves into a small named helper, because the two branches now differ in how they use the link and not in whether they use it. A test should use a link that records its `Service` calls, close the result with a message queued, call `Wait(16)`, and check that the message leaves before any `Flush`. It should also check that a closed link is not serviced in that state.

@@ -16,6 +16,12 @@
 // How long the end stays for the player to leave it once no rematch can come, before the
 // menu comes back by itself.
 constexpr float ResultSeconds = 60;
+
+// The session still waits for something from the link: the match is being agreed or played,
+// or a rematch may yet come.
+bool AwaitsLink(const engine::net::DuelSession& session) {
+    return session.Phase() != DuelPhase::Over || session.RematchOpen();
+}
 
 } // namespace
 
@@ -70,11 +76,17 @@
         return;
     }
     const engine::net::DuelSession* session = screen->Session();
-    if (link && session && (session->Phase() != DuelPhase::Over || session->RematchOpen())) {
+    if (link && session && AwaitsLink(*session)) {
         link->Service(waitMs);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return;
     }
+    // Nothing more is awaited, but what was queued as the duel closed (the Leave) still has to
+    // go while the end stays here. The wait itself is a sleep: a link that has closed may
+    // return from Service at once.
+    if (link && link->GetState() != engine::net::DuelLink::State::Closed) {
+        link->Service(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 void DuelHandoff::Flush(int waitMs) {
